Starting the shell with --url naming a local page, such as pages/index.html, leaves the plain path as the start URL, so the user must write out the full file URL by hand. When --url names an existing file, the shell should open that file, including when its name has spaces or characters special to URLs. Other values must keep working as they do now.

onBrowserInit copies the value of the url switch into BrowserEvents::url and replaces it only when it is empty, with kHomePageUrl, or when a backend project gives a fronturl, with that. A path therefore reaches the first browser as the start URL without a scheme. WebKit needs an absolute URL, so such a load probably fails, although file_access_from_file_urls is enabled and local pages are clearly an expected use. With /home/dev/app as the working directory, --url=pages/a b.html gives "pages/a b.html" today; it should give "file:///home/dev/app/pages/a%20b.html".

I decide by asking the file system whether the value names a regular file, rather than by looking for a scheme. A scheme test would have to guess about values such as localhost:8080, which has a colon but no "//". With the file check, an ordinary web address or a mistyped path stays exactly as given, because no such file exists. A directory is also left alone, since it is not a page. The one ambiguous case is a file in the working directory whose name equals the given value, and there the file wins. The error_code overloads matter because a long data URL can exceed the file name limit, and that must count as "not a file" instead of throwing.

Putting "file://" in front of the absolute path is not enough. In a URL, '#' starts the fragment, '?' starts the query, '%' starts an escape, and a backslash is read as a slash in a file URL. I escape those four, along with spaces, control characters and bytes from 0x7f up, so /tmp/a#1.html becomes "file:///tmp/a%231.html". I use absolute rather than canonical, because resolving symbolic links would change the directory against which the page's relative links are resolved.

The conversion applies to the switch only; a backend project's fronturl still replaces the result afterwards, unchanged. ProjectFile::ChooseStartUrl also takes the switch value, so --check probably still names the path as typed, which is worth checking separately. Tests should pin down a relative path, a name with a space and '#', a missing file that stays as typed, an http URL that stays the same, and the home page for an empty switch.

@@ -2,9 +2,36 @@
 // configuration.
 #include "app/browser_events.h"
 
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "app/backend/backend_config.h"
 #include "app/project_file.h"
 #include "util/ZcLib.h"
+
+namespace {
+
+// The file URL of `text` when it names an existing file (a relative name is looked up in the
+// working directory); any other text as it is.
+std::string FileUrlIfFile(const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(text, error)) return text;
+  const std::string path = std::filesystem::absolute(text, error).string();
+  if (error) return text;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string file_url = "file://";
+  for (unsigned char c : path) {
+    if (c <= ' ' || c >= 0x7f || std::strchr("#%?\\", c)) {
+      file_url += {'%', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      file_url += static_cast<char>(c);
+    }
+  }
+  return file_url;
+}
+
+}  // namespace
 
 std::string BrowserEvents::url;
 JSON BrowserEvents::j1;
@@ -22,6 +49,7 @@
                                   CefBrowserSettings& browser_settings) {
   url = command_line ? command_line->GetSwitchValue("url").ToString() : std::string();
   if (url.empty()) url = kHomePageUrl;
+  else url = FileUrlIfFile(url);  // --url may also name a local page by its path.
 
   browser_settings.remote_fonts = STATE_ENABLED;
   browser_settings.javascript_close_windows = STATE_ENABLED;
